When a setting on the "Settings" tab is refused, for example because the selected controller no longer answers, the control keeps showing what the user chose. The panel then claims a state that neither the driver nor the library holds: "Disable Touch Panel" can stay ticked while touches still arrive.

After a refused change, the touch mode, rotation, sound type, tick boxes and buzzer sliders should show what the driver or library reports, read as it is when the settings are loaded. The saved report mode should follow the same rule. Accepted changes must behave as they do today, and no new message box should appear.

The handlers on this tab that send a setting all have the same gap. `Check1_Click` opens a `ControllerLink`, calls `EnableUpSound` through `gui::libraryCall` and discards the result. `Check2_Click`, `Check3_Click`, `Check4_Click`, `Check5_Click` and `Option2_Click` do the same with their own exports. `Option3_Click` ignores the `bool` from `setReportMode`, and `Check6_Click`, `soundTypeChosen` and `Command9_Click` ignore the results of the application settings calls.

The library does say when it refuses. Its convention in `tsapi.h` is 1 for success and 0 for failure, and a per-controller function fails at once for a handle that is not valid. A failed open gives handle -1, so with an unplugged controller the setter returns 0. By then Qt has already changed the check state, so the control shows a setting that was never stored.

Take the touch-up sound with the driver at 0. The user ticks the box, `ticked` is true, and `EnableUpSound(h, 1)` returns 0. Under the present lines the handler ends there and the box stays ticked, although `GetUpSoundStatus` still reports 0. With the new lines the 0 leads to that getter, its 0 is shown, and the box is unticked again.

The simplest repair would be to set the box to `!ticked`, but I reject it for two reasons. First, `readset` itself changes these boxes, all but `doubleClick_`, with signals enabled, so their handlers also run while the settings are being loaded. A refused send at that moment would flip a box away from the value just read. Second, `libraryCall` processes window events while it waits, so the user may toggle the box again before the first answer arrives, and `!ticked` would then describe an outdated state.

Asking the driver again avoids both problems. The fallback uses the same getter and the same `!= 0` test as `readset`, so a refused send during loading shows the same value again as long as the getter's answer is stable. If the setter reports 0 although the setting did reach the driver, the control still shows the real state.

Putting a control back must not send anything. `Check5_Click` already has the right pattern in its "No" branch, where a `QSignalBlocker` surrounds `setChecked(false)`. I move that pattern into a small file-local function, `showQuietly`, which takes a `QAbstractButton*` and so serves boxes and options alike. The "No" branch uses it too, and its outcome stays the same.

The five boxes that act on the controller share a second helper, `sendTick`. It opens the link, runs the setter and, on 0, reads the getter on the same link. `ControllerLink::onHandle` already runs a callable on the worker with the link's handle, so there is no need to copy the handle out first. Both helpers belong in the anonymous namespace, because the class declaration must not change for this.

Rotation and touch mode are radio options, so a boolean is not enough for them. On a refusal, `Option2_Click` passes `GetRotation` through `shownRotation`, and `Option3_Click` passes `GetReportMode` through `shownReportMode`. These range rules guarantee a valid array index: a rotation code of 255 becomes 0, and a report mode of 0 becomes 2. Checking the right option quietly is sufficient, because auto-exclusive radio buttons uncheck the previous one and `gui::onChecked` runs its callback only for an option that becomes checked.

Touch mode has a consequence beyond the display. `savedReportMode_` is assigned the requested mode even when `setReportMode` fails, and `savedReportMode()` exposes that value. Suppose the driver is in mode 1 and the user picks "Button". The present lines save 3 and hide the auto right click box despite the refusal. The new lines save 1, check "Desk Top" and keep that box visible, because the visibility now follows the mode that was kept rather than the index that was clicked.

The sound type needs one more step, because `soundTypeChosen` shows or hides `buzzerFrame_` before it sends anything. After a refusal, both the option and the frame have to follow `Get_Sound_Type`, or the sliders would stay on screen under "Audio". The early return while `activated_` is false stays ahead of the send, so nothing changes during that phase. `Check6_Click` keeps the same guard and falls back on `Get_Manual_RightClick_Status`.

The buzzer sliders work the same way, one at a time. With the slider at 60, `Command9_Click` sends 6000 Hz. If the library refuses and still holds 3700 Hz, the slider stays at 60 today, whereas `buzzerFrequencySlider(3700, 60)` gives 37 and the new lines put it there. A refused duration is handled separately, so one accepted value is not undone by the other's failure. `readset` already contains exactly these two reads, so I give them names and call them from both places, which keeps a single rule for the sliders.

I considered showing a message box on refusal and decided against it. Most of these handlers also run from `readset`, so without a working controller a box could appear for setting after setting while the tab is merely being filled. Restoring the control is quiet, and it tells the user what matters, namely that the change did not take effect.

One limit follows from using the getters. When the controller cannot be opened at all, a getter can only return its failure value. If that is 0, unticking a box leaves it unticked, which is also what loading the settings would show in that situation. I prefer this to remembering an older value per control, because a remembered value could disagree with what `readset` displays a moment later.

Tests should cover a refused and an accepted change for each kind of control. A refused tick must end at the getter's value with exactly one setter call, which proves that restoring it sends nothing. A refused touch mode must leave `savedReportMode()` at the driver's mode, and a refused buzzer type must hide the frame again. It is also worth running `readset` with setters that fail, to pin down that the values it shows are the ones it has read.

@@ -1,5 +1,6 @@
 // The "Settings" tab: how the driver turns touches into pointer actions and sounds. Each
-// control calls one library export on the selected controller; readset reads them all back.
+// control calls one library export on the selected controller; readset reads them all back. A
+// control whose setting was refused (the export answers 0) goes back to the value in force.
 
 #include "gui/accessibility.h"
 #include "gui/library_worker.h"
@@ -43,6 +44,31 @@
 
 QCheckBox* check(const char* name, const QString& caption) {
     return named(new QCheckBox(caption), name, caption);
+}
+
+// Shows a state on a box or an option without running its handler: nothing is sent.
+void showQuietly(QAbstractButton* button, bool checked) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(checked);
+}
+
+// Sends a box's tick to the selected controller: `send(handle)`. When it is refused, the box
+// shows what `read(handle)` reports, as readset does.
+template <class Send>
+void sendTick(Session& session, QCheckBox* box, Send send, std::int32_t (*read)(std::int32_t)) {
+    ControllerLink link(session);
+    if (link.onHandle(send) == 0) showQuietly(box, link.onHandle(read) != 0);
+}
+
+// The buzzer sliders at the library's values (unchanged for a value out of range).
+void showBuzzerFrequency(QScrollBar* bar) {
+    const std::uint32_t hz = gui::libraryCall([] { return Get_BuzzerFreq(); });
+    bar->setValue(buzzerFrequencySlider(hz, bar->value()));
+}
+
+void showBuzzerDuration(QScrollBar* bar) {
+    const std::uint32_t ms = gui::libraryCall([] { return Get_BuzzerDuration(); });
+    bar->setValue(buzzerDurationSlider(ms, bar->value()));
 }
 
 } // namespace
@@ -200,10 +226,8 @@
     const int modeIndex = savedReportMode_ - 1;
     gui::selectInCode(touchModeOptions_[static_cast<std::size_t>(modeIndex)]);
 
-    const std::uint32_t hz = gui::libraryCall([] { return Get_BuzzerFreq(); });
-    frequencyBar_->setValue(buzzerFrequencySlider(hz, frequencyBar_->value()));
-    const std::uint32_t ms = gui::libraryCall([] { return Get_BuzzerDuration(); });
-    durationBar_->setValue(buzzerDurationSlider(ms, durationBar_->value()));
+    showBuzzerFrequency(frequencyBar_);
+    showBuzzerDuration(durationBar_);
 
     manualRightClick_->setChecked(gui::libraryCall([] { return Get_Manual_RightClick_Status(); }) !=
                                   0);
@@ -251,74 +275,85 @@
 // ---- handlers -------------------------------------------------------------------------------
 
 void FrmMain::Option3_Click(int index) {
-    const auto mode = static_cast<std::uint8_t>(index + 1);
+    auto mode = static_cast<std::uint8_t>(index + 1);
     {
         ControllerLink link(session_);
-        link.setReportMode(mode);
+        if (!link.setReportMode(mode)) {
+            // Refused: the option and the saved mode stay with the driver's mode.
+            mode = shownReportMode(link.onHandle(GetReportMode));
+            showQuietly(touchModeOptions_[static_cast<std::size_t>(mode - 1)], true);
+        }
     }
     savedReportMode_ = mode;
-    autoRightClick_->setVisible(index != 2); // no automatic right click in button mode
+    autoRightClick_->setVisible(mode != 3); // no automatic right click in button mode
 }
 
 void FrmMain::Option2_Click(int index) {
     ControllerLink link(session_);
-    const std::int32_t h = link.handle();
-    gui::libraryCall([=] { return SetRotation(h, static_cast<std::uint8_t>(index)); });
+    const auto rotation = static_cast<std::uint8_t>(index);
+    if (link.onHandle([=](std::int32_t h) { return SetRotation(h, rotation); }) != 0) return;
+    const int kept = shownRotation(link.onHandle(GetRotation));
+    showQuietly(rotationOptions_[static_cast<std::size_t>(kept)], true);
 }
 
 void FrmMain::Check4_Click(bool ticked) {
-    ControllerLink link(session_);
-    const std::int32_t h = link.handle();
-    gui::libraryCall([=] { return EnableRightClick(h, ticked ? 1 : 0); });
+    const auto send = [=](std::int32_t h) { return EnableRightClick(h, ticked ? 1 : 0); };
+    sendTick(session_, autoRightClick_, send, GetRightClickEnabled);
 }
 
 void FrmMain::Check6_Click(bool ticked) {
     if (!activated_) return;
-    gui::libraryCall([=] { return Set_MRightClick_App(ticked ? -1 : 0); });
+    if (gui::libraryCall([=] { return Set_MRightClick_App(ticked ? -1 : 0); }) != 0) return;
+    const bool kept = gui::libraryCall([] { return Get_Manual_RightClick_Status(); }) != 0;
+    showQuietly(manualRightClick_, kept);
 }
 
 void FrmMain::Check3_Click(bool ticked) {
-    ControllerLink link(session_);
-    const std::int32_t h = link.handle();
-    gui::libraryCall([=] { return EnableDoubleClick(h, ticked ? 1 : 0); });
+    const auto send = [=](std::int32_t h) { return EnableDoubleClick(h, ticked ? 1 : 0); };
+    sendTick(session_, doubleClick_, send, GetDoubleClickEnabled);
 }
 
 void FrmMain::Check1_Click(bool ticked) {
-    ControllerLink link(session_);
-    const std::int32_t h = link.handle();
-    gui::libraryCall([=] { return EnableUpSound(h, ticked ? 1 : 0); });
+    const auto send = [=](std::int32_t h) { return EnableUpSound(h, ticked ? 1 : 0); };
+    sendTick(session_, upSound_, send, GetUpSoundStatus);
 }
 
 void FrmMain::Check2_Click(bool ticked) {
-    ControllerLink link(session_);
-    const std::int32_t h = link.handle();
-    gui::libraryCall([=] { return EnableDownSound(h, ticked ? 1 : 0); });
+    const auto send = [=](std::int32_t h) { return EnableDownSound(h, ticked ? 1 : 0); };
+    sendTick(session_, downSound_, send, GetDownSoundStatus);
 }
 
 void FrmMain::Check5_Click(bool ticked) {
     // Only the user's own tick on the "Settings" tab, once the window is ready.
     if (!ready_ || tabs_->tabText(tabs_->currentIndex()) != tabs_->tabText(Tab::Settings)) return;
     if (ticked && ask(msg::kDisableQuestion, desktop::MB_YESNO) != desktop::IDYES) {
-        const QSignalBlocker quiet(disableTouch_); // reports are still on: nothing to send
-        disableTouch_->setChecked(false);
+        showQuietly(disableTouch_, false); // reports are still on: nothing to send
         return;
     }
-    ControllerLink link(session_);
-    const std::int32_t h = link.handle();
-    gui::libraryCall([=] { return DisableTouchReport(h, ticked ? kReportsOff : kReportsOn); });
+    const auto send = [=](std::int32_t h) {
+        return DisableTouchReport(h, ticked ? kReportsOff : kReportsOn);
+    };
+    sendTick(session_, disableTouch_, send, GetReportStatus);
 }
 
 void FrmMain::soundTypeChosen(bool buzzer) {
     buzzerFrame_->setVisible(buzzer);
     if (!activated_) return;
-    gui::libraryCall([=] { return Set_Sound_Type(buzzer ? kSoundBuzzer : kSoundAudio); });
+    const std::int32_t taken = gui::libraryCall(
+        [=] { return Set_Sound_Type(buzzer ? kSoundBuzzer : kSoundAudio); });
+    if (taken != 0) return;
+    const bool kept = gui::libraryCall([] { return Get_Sound_Type(); }) == kSoundBuzzer;
+    showQuietly(kept ? buzzerOption_ : audioOption_, true);
+    buzzerFrame_->setVisible(kept);
 }
 
 void FrmMain::Command9_Click() {
     const auto hz = static_cast<std::uint32_t>(frequencyBar_->value() * kBuzzerHzPerStep);
     const auto ms = static_cast<std::uint32_t>(durationBar_->value() * kBuzzerMsPerStep);
-    gui::libraryCall([=] { return Set_BuzzerFreq(hz); });
-    gui::libraryCall([=] { return Set_BuzzerDuration(ms); });
+    if (gui::libraryCall([=] { return Set_BuzzerFreq(hz); }) == 0)
+        showBuzzerFrequency(frequencyBar_);
+    if (gui::libraryCall([=] { return Set_BuzzerDuration(ms); }) == 0)
+        showBuzzerDuration(durationBar_);
 }
 
 void FrmMain::Command17_Click() {
